The fromReplyField test runs a raw reply field through conversion and unit fitting, but it compares only the finished text. A wrong display number or unit picture on that path goes unnoticed. Its seven rows also leave out inductance, D, angles, REL, current, admittance, a negative reading and slots that get no unit. Please have its rows check the number and the picture as well as the text, and add rows for those cases, including pi radians in a secondary and a monitor slot. The existing tables must keep their checks, and only this test file should change.

The fromReplyField test is the place where the two stages meet. It takes a raw field such as "+1.23456e-09", passes it to ReplyValueToText with 7 or 6 digits depending on the slot, and hands the converted text to FitResultToUnit. That is the path the decoder takes, according to the comment above the table. What the test does with the result is weak, because it takes the .text member of the returned UnitFit and compares nothing else.

UnitFit has three members: text, displayNumber and picture. The display's value label uses displayNumber, and picture names the bitmap for the unit. check() compares all three, but it always starts from text that somebody typed into a table. If the real conversion produced a text that differed slightly from the typed one, the number could be cut wrongly or the wrong picture chosen, and fromReplyField would report it only if the finished text changed too.

The cause is the table's layout. fromReplyField_data declares five columns of its own, and its comment says that it has no number or picture. The test function therefore has nothing to compare those members with. The fix has to start with the columns, since the missing comparison follows from them.

The layout I need is almost the one in columns(): slot, function and monitor, then one input string, then text, number and picture. Only the input column differs, being called "field" here and "converted" in the other tables. I give columns() a parameter for that name with "converted" as the default. Callers that pass no argument get the columns they get today, and fromReplyField_data calls columns("field"). A second copy of the seven declarations would also work, but the two copies could drift apart.

The comparison should be shared for the same reason. I move the three QCOMPARE calls and the QFETCH calls for the expected values into compareFit(), which takes a finished UnitFit. check() then fetches its four inputs, calls FitResultToUnit and passes the result on. fromReplyField() does the same after its conversion step. Both kinds of table are then judged by the same three comparisons in the same order.

I considered adding the expected converted text as a further column, so that a failure would show which stage went wrong. The tera ohm row speaks against it. EngPrefix has letters only up to an exponent of 9, and the header does not say how ReplyValueToText writes 1.5e12. Any expected text there would be a guess, so I leave the intermediate text out and check the final result completely.

The move has one consequence for failure handling. QCOMPARE returns from the function it stands in, so a mismatch now leaves compareFit() and not its caller. The comment above check() already warns about this for the test slots. The warning has to cover the extra level, and compareFit() has to be the last statement in both callers, so that nothing runs on after a failure.

For the seven existing rows, the number is the leading part of the text they already expect. The nanofarad row expects " 1.23456 nF", so its number is " 1.23456" and its picture is "FuncUnitC_nF.bmp". With the present lines, a wrong picture for "+1.23456e-09" passes as long as the text is right. With the new lines, the same row fails on the picture comparison. The Q row expects an empty picture, because Q has no unit.

For the new rows I choose fields whose converted text is easy to derive from the header's description of ReplyValueToText and whose fitting result is probably already pinned by the quantity tables. "-5.00000e+06" on function 6 becomes -5.00000 with the prefix M. The expected result is "-5000.00 kH" with "FuncUnitL_KH.bmp". At present no row of this table starts from a negative field, so the minus sign is not tested through both stages.

The most useful pair is pi. "+3.14159e+00" in a secondary slot is converted with 7 characters and stays 3.14159, so the result is " 3.14159   r". The same field in a monitor slot is converted with 6 characters and rounds to 3.1416. That exceeds the radian limit, so the result is "OVERLOAD  r". The field is identical, and only the digit count passed to ReplyValueToText makes the difference. A table that starts from converted text cannot show this.

Small values deserve a row too. "+5.00000e-13" on monitor code 14 is 500 femto, and the smallest unit there is uS. Four decimals cannot hold the value, so the expected text is "+0.0000 uS" with an explicit plus sign. "+2.50000e-04" on monitor code 5 becomes " 0.2500 mA", and "+1.23000e-02" in the primary slot of function 12 becomes " 0.01230  ohm". In each of these the prefix from the first stage is replaced or dropped in the second.

Overloads have a detail that only an exact comparison catches. A secondary radian slot that receives "+9.90000e+37" ends in "OVERLOAD   r " with a trailing blank, while -180 degrees, which the fitting stage itself rejects, ends in "OVERLOAD   d" without one. I include both. The display number is plain "OVERLOAD" in either case, which the number column now confirms.

Two further rows cover slots that get no unit. The secondary slot of function 12 with "+1.00000e+00" should return " 1.00000  ", and monitor 1 with code 0 and "+1.00000e+03" should return " 1.0000 k". Both have an empty picture. The number still has to be cut out of the text there, and the new column checks that.

Some comments need to follow. The description of the input column speaks of a converted text, which is not what a "field" column holds, so it has to describe both forms. The comment in fromReplyField_data that justifies separate columns is no longer true and has to go. Nothing outside the tests is affected, because FitResultToUnit and ReplyValueToText are called with the same kinds of arguments as before.

@@ -23,44 +23,50 @@
     Q_OBJECT
 
 private:
-    // Defines the row layout that check() reads back. It must run before the first newRow() of a
+    // Defines the row layout that the checks read back. It must run before the first newRow() of a
     // table, and rows stream their values in this same order. Slot, function and monitor are all
     // ints, so swapping two of them in a row still compiles and runs, but tests a different case.
-    static void columns()
+    // Tables differ only in their input: "converted" for a text that is ready to be fitted, "field"
+    // for a raw reply field that has to be converted first.
+    static void columns(const char* input = "converted")
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("monitor");
-        // The input text: a number, then a blank, then a prefix letter or a second blank where
-        // there is no prefix. " 1.23456 p" is 1.23456 pico and " 2.50000  " has no prefix. The
-        // number's first character is a minus or a blank, except in the zero rows, which start
-        // with the digit itself.
-        QTest::addColumn<QString>("converted");
+        // A raw field looks like "+1.23456e-09". A converted text is a number, then a blank, then a
+        // prefix letter or a second blank where there is no prefix. " 1.23456 p" is 1.23456 pico
+        // and " 2.50000  " has no prefix. The number's first character is a minus or a blank,
+        // except in the zero rows, which start with the digit itself.
+        QTest::addColumn<QString>(input);
         QTest::addColumn<QString>("text");
         // The leading part of the text column, before prefix and unit. It is compared with its
         // blanks, so a shift by one position fails the row.
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("picture");
     }
-    // QCOMPARE returns from the function it stands in when the values differ. A wrong text
-    // therefore hides the number and picture of that row, and the return leaves check() but not
-    // the calling test slot. The slots have nothing after the call; a statement added there would
-    // still run after a failure.
-    static void check()
+    // Compares a finished fit with the expected columns of the current row. QCOMPARE returns from
+    // the function it stands in when the values differ. A wrong text therefore hides the number and
+    // picture of that row, and the return leaves compareFit() but none of its callers. It is the
+    // last call in each of them; a statement added after it would still run after a failure.
+    static void compareFit(const UnitFit& fit)
     {
         // QFETCH finds a column by the variable's name and expects the type given to addColumn(),
         // so a name or type changed here must change in columns() too.
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, picture);
+        QCOMPARE(fit.text, text);
+        QCOMPARE(fit.displayNumber, number);
+        QCOMPARE(fit.picture, picture);
+    }
+    // The whole test of a table that starts from the converted text.
+    static void check()
+    {
         QFETCH(int, slot);
         QFETCH(int, function);
         QFETCH(int, monitor);
         QFETCH(QString, converted);
-        QFETCH(QString, text);
-        QFETCH(QString, number);
-        QFETCH(QString, picture);
-        const UnitFit fit = FitResultToUnit(slot, function, monitor, converted);
-        QCOMPARE(fit.text, text);
-        QCOMPARE(fit.displayNumber, number);
-        QCOMPARE(fit.picture, picture);
+        compareFit(FitResultToUnit(slot, function, monitor, converted));
     }
 
 private slots:
@@ -610,32 +616,110 @@
     // The reply field through both stages, as the decoder runs them.
     void fromReplyField_data()
     {
-        // This table starts from the raw field instead of the converted text and has no number or
-        // picture, so it declares its own columns rather than calling columns().
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<int>("function");
-        QTest::addColumn<int>("monitor");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
+        // This table starts from the raw field instead of the converted text. The expected values
+        // are the same three as in the tables above.
+        columns("field");
         QTest::newRow("nanofarad") << Primary << 1 << 0 << "+1.23456e-09"
-                                   << " 1.23456 nF";
+                                   << " 1.23456 nF"
+                                   << " 1.23456"
+                                   << "FuncUnitC_nF.bmp";
+        QTest::newRow("negative microfarad") << Primary << 4 << 0 << "-1.50000e-06"
+                                             << "-1.50000 uF"
+                                             << "-1.50000"
+                                             << "FuncUnitC_uF.bmp";
         QTest::newRow("ohm") << Secondary << 1 << 0 << "+1.23456e+01"
-                             << " 12.3456  ohm";
+                             << " 12.3456  ohm"
+                             << " 12.3456"
+                             << "FuncUnitohm_ohm.bmp";
+        // The conversion chooses milli and giga here, and the fit replaces both: 12.3 m is written
+        // in ohm and -1.5 G in megaohm.
+        QTest::newRow("milliohm in ohm") << Primary << 12 << 0 << "+1.23000e-02"
+                                         << " 0.01230  ohm"
+                                         << " 0.01230"
+                                         << "FuncUnitohm_ohm.bmp";
+        QTest::newRow("negative gigaohm reactance") << Secondary << 11 << 0 << "-1.50000e+09"
+                                                    << "-1500.00 Mohm"
+                                                    << "-1500.00"
+                                                    << "FuncUnitohm_M.bmp";
         // A field of 9.9e37 stands for an overload. The conversion turns it into the overload
         // text, which then gets its base unit like the instrument overload rows above.
         QTest::newRow("farad overload") << Primary << 1 << 0 << "+9.90000e+37"
-                                        << "OVERLOAD  F";
+                                        << "OVERLOAD  F"
+                                        << "OVERLOAD"
+                                        << "FuncUnitF.bmp";
+        QTest::newRow("9.5 kilohenry") << Primary << 5 << 0 << "+9.50000e+03"
+                                       << " 9500.00  H"
+                                       << " 9500.00"
+                                       << "FuncUnitL_H.bmp";
+        QTest::newRow("negative megahenry") << Primary << 6 << 0 << "-5.00000e+06"
+                                            << "-5000.00 kH"
+                                            << "-5000.00"
+                                            << "FuncUnitL_KH.bmp";
         QTest::newRow("Q of 100000") << Secondary << 8 << 0 << "+1.00000e+05"
-                                     << "OVERLOAD   ";
+                                     << "OVERLOAD   "
+                                     << "OVERLOAD"
+                                     << "";
+        QTest::newRow("D") << Secondary << 2 << 0 << "+1.23000e-01"
+                           << " 0.12300   "
+                           << " 0.12300"
+                           << "";
+        QTest::newRow("radians at pi") << Secondary << 13 << 0 << "+3.14159e+00"
+                                       << " 3.14159   r"
+                                       << " 3.14159"
+                                       << "FuncUnit8r_r.bmp";
+        // An overload field leaves a blank after the unit letter; the degree limit in the row after
+        // it does not.
+        QTest::newRow("radians overload") << Secondary << 13 << 0 << "+9.90000e+37"
+                                          << "OVERLOAD   r "
+                                          << "OVERLOAD"
+                                          << "FuncUnit8r_r.bmp";
+        QTest::newRow("degrees at -180") << Secondary << 14 << 0 << "-1.80000e+02"
+                                         << "OVERLOAD   d"
+                                         << "OVERLOAD"
+                                         << "FuncUnit8d_0.bmp";
         QTest::newRow("monitor overload") << Mon1 << 1 << 1 << "+9.90000e+37"
-                                          << "OVERLOAD  ohm";
+                                          << "OVERLOAD  ohm"
+                                          << "OVERLOAD"
+                                          << "MonUnitohm_ohm.bmp";
+        // The same field as "radians at pi" above. The shorter monitor number rounds it to 3.1416,
+        // which is beyond the limit, so the digit count alone turns it into an overload.
+        QTest::newRow("monitor radians at pi") << Mon1 << 1 << 8 << "+3.14159e+00"
+                                               << "OVERLOAD  r"
+                                               << "OVERLOAD"
+                                               << "MonUnit8r_r.bmp";
+        QTest::newRow("REL of a million") << Mon2 << 1 << 7 << "+1.00000e+06"
+                                          << "OVERLOAD  %"
+                                          << "OVERLOAD"
+                                          << "MonUnitREL.bmp";
+        QTest::newRow("Iac microampere") << Mon1 << 1 << 5 << "+2.50000e-04"
+                                         << " 0.2500 mA"
+                                         << " 0.2500"
+                                         << "MonUnitIac_mA.bmp";
+        // 500 femto is too small for four decimals of uS and leaves a zero with an explicit plus.
+        QTest::newRow("Y positive femto") << Mon2 << 1 << 14 << "+5.00000e-13"
+                                          << "+0.0000 uS"
+                                          << "+0.0000"
+                                          << "MonUnitBG_uS.bmp";
         // Both stages at work: 2.2e-15 is 2.2 femto, and 2.2 / 1000 gives 0.00220 pF.
         QTest::newRow("femtofarad") << Primary << 2 << 0 << "+2.20000e-15"
-                                    << " 0.00220 pF";
+                                    << " 0.00220 pF"
+                                    << " 0.00220"
+                                    << "FuncUnitC_pF.bmp";
         // 1.5e12 ohm is 1500000 M, far above the 100 M limit, so a value beyond the giga range
         // must end as an overload too.
         QTest::newRow("tera ohm overloads") << Primary << 9 << 0 << "+1.50000e+12"
-                                            << "OVERLOAD  ohm";
+                                            << "OVERLOAD  ohm"
+                                            << "OVERLOAD"
+                                            << "FuncUnitohm_ohm.bmp";
+        // Slots without a unit keep the converted text, and the number is still cut out of it.
+        QTest::newRow("secondary of DCR") << Secondary << 12 << 0 << "+1.00000e+00"
+                                          << " 1.00000  "
+                                          << " 1.00000"
+                                          << "";
+        QTest::newRow("monitor OFF") << Mon1 << 1 << 0 << "+1.00000e+03"
+                                     << " 1.0000 k"
+                                     << " 1.0000"
+                                     << "";
     }
     void fromReplyField()
     {
@@ -643,12 +727,11 @@
         QFETCH(int, function);
         QFETCH(int, monitor);
         QFETCH(QString, field);
-        QFETCH(QString, text);
         // The second argument matches the characters a converted number has after its sign
         // position, the point included: seven in "1.23456" for primary and secondary, six in
         // "1.2345" for the monitors.
         const QString converted = ReplyValueToText(field, slot >= 2 ? 6 : 7);
-        QCOMPARE(FitResultToUnit(slot, function, monitor, converted).text, text);
+        compareFit(FitResultToUnit(slot, function, monitor, converted));
     }
 };
 
